The form-file checks leave gaps that let wrong behaviour pass. Nothing asks IsFormFileExt for its answer, although it decides what counts as a form file. The unit name is checked only for paths with a single dot, so cutting at the wrong dot would go unnoticed. Form files are also opened only without a mode, although the comments promise that the encoding modes, "INI" and "PAS" work for them too. Please have the tests cover these cases, upper-case form extensions, and the form pages of the unit that replaces a form file. Program behaviour stays as it is.

The FormFilesAndOpenThis test runs each name through UnitOfFormFile and PlanOpenThis and compares the results with a unit name and an action. The header also declares IsFormFileExt, and this loop never calls it. If that function gave a wrong answer for an extension while UnitOfFormFile still returned the right name, the test would pass. UnitOfFormFile probably relies on IsFormFileExt, but a test should not depend on that assumption.

The names in the table have a second weakness. Every one of them contains at most one dot, and that dot is always in the file name. For "/p/Form1.dfm", cutting at the first dot and cutting at the last dot both give "/p/Form1.pas". The table therefore cannot tell a correct replacement of the extension from one that searches from the wrong end or looks into the directory part. The OpenExt checks below the loop do use "/a.b/", but they say nothing about the unit name built from such a path.

The third weakness is in PlanByExtension. Its comments say that the encoding modes reach the loader for every kind of page, that "INI" opens anything as an INI file, and that "PAS" opens anything as Pascal source with its form pages. The rows under those comments use an INI file, a unit, a text file, a project file and a picture, but no form file. Form files are the interesting case here, because ".dfm" without a mode is Pascal with hidden form pages, so both "INI" and "PAS" have to override something.

For the first gap I give the table a bool that says whether the name is a form file, and I compare it with IsFormFileExt(OpenExt(c.name)). I could derive the expected value by checking whether the unit differs from the name, but that would tie one check to another and hide the intention. An explicit column states the answer in each row. It also makes the existing negative rows useful: "/p/x.df", "/p/App.res" and the name without an extension must all answer false.

I pass the result of OpenExt and not a hand-written extension. The header describes OpenExt as returning the lower-cased extension with its dot, and that is the natural input for a function that takes an ext. What IsFormFileExt does with a raw ".LFM" is not stated anywhere I know of, so I do not pin it. The row "/p/Form1.LFM" shows the difference: today it is checked for the unit "/p/Form1.pas" and the action Page only, and afterwards it also has to be recognised as a form file.

For the path handling I add names that have more than one dot or a misleading directory. "/p/Main.Form.dfm" must become "/p/Main.Form.pas", whereas a cut at the first dot would give "/p/Main.pas". "/p.dfm/Form1.dfm" must become "/p.dfm/Form1.pas" with the directory untouched. "/p.dfm/Unit1.pas" and "/p.dfm/readme" must come back unchanged and must not count as form files. "/p/Form1.dfm.res" belongs to the resource editor, because its last extension is ".res". "/p/Form1.dfmx" checks that a longer extension is not taken for ".dfm", which complements the shorter ".df" that is already there.

The mode rows follow directly from the comments. PlanOpen("/p/Form1.dfm", "") is expected to give K::Pascal, an empty LoadMode, hidden form pages and H::Keep. With "INI" the expected plan becomes K::Text, LoadMode "INI", hidden form pages and H::Ini. With "PAS" it becomes K::PasMode, LoadMode "PAS", visible form pages and H::Keep. With an encoding mode only LoadMode should differ from the plan without a mode. I cover ".lfm" as well, because it is a plain text page where ".dfm" is a Pascal one. I leave out "INI" on project files and any encoding mode on pictures, since the comments do not settle the reader or the plan there.

The upper-case rows "/p/FORM1.DFM" and "/p/FORM1.FMX" belong beside their lower-case forms in PlanByExtension. The header promises that extensions are compared without regard to case, and these rows hold PlanOpen to that promise for form files. Their expected plans are the same as for the lower-case names.

One relation spans both functions and deserves a small test of its own. OpenThis lets a form file stand for its unit, and the point is that the unit keeps the form pages. So for the three form extensions I plan the form file itself and then the name returned by UnitOfFormFile. The first plan must hide the form pages, and the second must show them and be K::Pascal. If either function drifts, this test fails even when somebody adapts a single table row.

The existing expectations keep their values, and the existing table rows only gain the new column. No header has to change, because IsFormFileExt is already declared. The implementation still has to be checked against the new names, but each expected value follows from the header comments or from a neighbouring row, so I expect them to hold. If one does not, it points to a real fault in the program and not to a new rule invented by the test.

@@ -22,6 +22,8 @@
         {"/p/Unit1.~pas", "", {R::None, K::Pascal, "", false, H::Keep}},
         {"/p/Form1.dfm", "", {R::None, K::Pascal, "", true, H::Keep}},
         {"/p/Form1.fmx", "", {R::None, K::Pascal, "", true, H::Keep}},
+        {"/p/FORM1.DFM", "", {R::None, K::Pascal, "", true, H::Keep}},
+        {"/p/FORM1.FMX", "", {R::None, K::Pascal, "", true, H::Keep}},
         {"/p/defs.inc", "", {R::None, K::Pascal, "", true, H::Keep}},
         // Project files in XML get the XML highlighter.
         {"/p/App.dproj", "", {R::None, K::Pascal, "", true, H::Xml}},
@@ -42,8 +44,13 @@
         // The encoding modes reach the loader for every kind of page.
         {"/p/setup.ini", "ANSI", {R::None, K::Text, "ANSI", true, H::Ini}},
         {"/p/Unit1.pas", "UTF-16L", {R::None, K::Pascal, "UTF-16L", false, H::Keep}},
+        {"/p/Form1.dfm", "ANSI", {R::None, K::Pascal, "ANSI", true, H::Keep}},
+        {"/p/Form1.fmx", "UTF-16L", {R::None, K::Pascal, "UTF-16L", true, H::Keep}},
+        {"/p/Form1.lfm", "ANSI", {R::None, K::Text, "ANSI", true, H::None}},
         // The mode "INI" opens anything as an INI file, without form pages.
         {"/p/Unit1.pas", "INI", {R::None, K::Text, "INI", true, H::Ini}},
+        {"/p/Form1.dfm", "INI", {R::None, K::Text, "INI", true, H::Ini}},
+        {"/p/Form1.lfm", "INI", {R::None, K::Text, "INI", true, H::Ini}},
         {"/p/notes.txt", "INI", {R::None, K::Text, "INI", true, H::Ini}},
         {"/p/driver.INF", "", {R::None, K::Text, "", true, H::Ini}},
         {"/p/a.xml", "", {R::None, K::Text, "", true, H::Xml}},
@@ -69,6 +76,8 @@
         {"/p/notes.txt", "PAS", {R::None, K::PasMode, "PAS", false, H::Keep}},
         {"/p/App.dpr", "PAS", {R::Delphi, K::PasMode, "PAS", false, H::Keep}},
         {"/p/Bild.jpg", "PAS", {R::None, K::PasMode, "PAS", false, H::Keep}},
+        {"/p/Form1.dfm", "PAS", {R::None, K::PasMode, "PAS", false, H::Keep}},
+        {"/p/Form1.lfm", "PAS", {R::None, K::PasMode, "PAS", false, H::Keep}},
     };
     for (const Case& c : cases) {
         const OpenPlan p = PlanOpen(c.name, c.mode);
@@ -82,24 +91,44 @@
     struct Case {
         const char* name;
         const char* unit;
+        bool form;
         OpenThisAction action;
     } cases[] = {
-        {"/p/Form1.dfm", "/p/Form1.pas", OpenThisAction::Page},
-        {"/p/Form1.LFM", "/p/Form1.pas", OpenThisAction::Page},
-        {"/p/Form1.fmx", "/p/Form1.pas", OpenThisAction::Page},
-        {"/p/Form1.pas", "/p/Form1.pas", OpenThisAction::Page},
-        {"/p/x.df", "/p/x.df", OpenThisAction::Page},
-        {"/p/App.res", "/p/App.res", OpenThisAction::ResourceEditor},
-        {"/p/App.RES", "/p/App.RES", OpenThisAction::ResourceEditor},
-        {"/p/App.exe", "/p/App.exe", OpenThisAction::Desktop},
-        {"/p/Hilfe.chm", "/p/Hilfe.chm", OpenThisAction::Desktop},
-        {"/p/x.ch", "/p/x.ch", OpenThisAction::Page},
-        {"/p/readme", "/p/readme", OpenThisAction::Page},
+        {"/p/Form1.dfm", "/p/Form1.pas", true, OpenThisAction::Page},
+        {"/p/Form1.LFM", "/p/Form1.pas", true, OpenThisAction::Page},
+        {"/p/Form1.fmx", "/p/Form1.pas", true, OpenThisAction::Page},
+        {"/p/Form1.pas", "/p/Form1.pas", false, OpenThisAction::Page},
+        {"/p/x.df", "/p/x.df", false, OpenThisAction::Page},
+        {"/p/App.res", "/p/App.res", false, OpenThisAction::ResourceEditor},
+        {"/p/App.RES", "/p/App.RES", false, OpenThisAction::ResourceEditor},
+        {"/p/App.exe", "/p/App.exe", false, OpenThisAction::Desktop},
+        {"/p/Hilfe.chm", "/p/Hilfe.chm", false, OpenThisAction::Desktop},
+        {"/p/x.ch", "/p/x.ch", false, OpenThisAction::Page},
+        {"/p/readme", "/p/readme", false, OpenThisAction::Page},
+        // Only the last extension of the file name counts, not one before it or in a directory.
+        {"/p/Main.Form.dfm", "/p/Main.Form.pas", true, OpenThisAction::Page},
+        {"/p.dfm/Form1.dfm", "/p.dfm/Form1.pas", true, OpenThisAction::Page},
+        {"/p.dfm/Unit1.pas", "/p.dfm/Unit1.pas", false, OpenThisAction::Page},
+        {"/p.dfm/readme", "/p.dfm/readme", false, OpenThisAction::Page},
+        {"/p/Form1.dfm.res", "/p/Form1.dfm.res", false, OpenThisAction::ResourceEditor},
+        {"/p/Form1.dfmx", "/p/Form1.dfmx", false, OpenThisAction::Page},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnitOfFormFile(c.name), c.unit) << c.name;
         EXPECT_EQ(PlanOpenThis(c.name), c.action) << c.name;
+        EXPECT_EQ(IsFormFileExt(OpenExt(c.name)), c.form) << c.name;
     }
     EXPECT_EQ(OpenExt("/a.b/Unit1.PaS"), ".pas");
     EXPECT_EQ(OpenExt("/a.b/Makefile"), "");
 }
+
+// The unit that stands for a form file shows the form pages, which the form file's own plan hides.
+TEST(FileTypes, UnitOfFormFileKeepsFormPages) {
+    for (const char* name : {"/p/Form1.dfm", "/p/Form1.LFM", "/p/Form1.fmx"}) {
+        const OpenPlan form = PlanOpen(name, "");
+        const OpenPlan unit = PlanOpen(UnitOfFormFile(name), "");
+        EXPECT_TRUE(form.HideFormPages) << name;
+        EXPECT_FALSE(unit.HideFormPages) << name;
+        EXPECT_EQ(unit.Kind, K::Pascal) << name;
+    }
+}
